Channel import only understands a CSV file whose column titles, option texts and none text are in the language the table currently shows. A file with the built-in English titles is refused as having unknown columns once the table shows another language, and cells such as "High" or "None" are reported as errors. Please let the import also accept the built-in English titles, option texts and none text, whatever language the table is in. Texts accepted today must keep their meaning, and anything unknown in both languages must still be refused, so channel files can move between users of different languages.

The import compares three kinds of text with the table: header titles, option texts and the none text of the tone columns. Each comparison uses what the store holds for the language shown now: `store.ColumnTitle(col)` for a title, `m_store.Texts().OptionIndexOf(col, text)` for an option, and `m_store.Texts().None` for a tone. A CSV file carries no language mark, so the same file is read or refused depending on a setting that has nothing to do with its content. The stored channels themselves are typed values and do not depend on a language; only the words in the file do.

The header is the hardest obstacle. The loop over the columns leaves `found` at `kAbsent` when no shown title matches, and that adds an `UnknownColumn` error. Any header error refuses the whole file, so an English header under another language never gets as far as its rows. Fixing only the titles would not be enough, though: the rows would then fail on their option and none texts. All three lookups have to change together for such a file to import.

English is the natural second language because the program already carries it in code. `TChannelTexts::BuiltIn()` gives the option lists and the none text, and `BuiltInColumnDefinitions()` gives the ten titles, followed by widths and alignment codes. Neither depends on a language file being present. Trying every installed language would need the list of language files inside the import, and short option words from many languages could collide with different meanings. I therefore stop at the shown language plus the built-in texts.

The order matters. The shown language goes first and English is consulted only when the shown language has no match. That way each title, option or none text that is accepted today resolves to the same column or index as before. For titles I compute both matches in one pass over the columns and return the shown one if there is one. It would be wrong to return at the first column that matches either list, because an early English match could then hide a later shown match. The present loop also keeps the last column when several shown titles match, and I keep that rule.

Take a table in a language whose power items are "Bas" and "Haut", and a row with "High" in the power column. Today `OptionIndexOf` returns -1 for "High", since it is neither an item nor an index, and the row gets a `NotOption` error. With the fallback, the shown list still gives -1, the built-in list gives 1, and `optionIndex` returns true with `index` at 1. The text "Haut" gives 1 from the shown list at once, so the built-in list is not asked.

For a tone, take "None" under a language with a different none text. Today the comparison with the shown none text fails and the text goes on to `CheckToneText`, which accepts a number in range or a DCS code and so gives no result for this word; the row is then refused. With the second comparison, `toneText` returns true and leaves `tone` untouched, exactly as for an empty field. No tone can be lost this way, because "None" is not a valid tone in any case.

I considered choosing one language for the whole file, for example by testing whether every title is English. That would be stricter, but a header-less file gives nothing to decide from, and a header that someone has partly translated in a spreadsheet would need its own rule. Deciding per text handles both cases without extra state. A header that names the same column once in each language is still caught, because both titles resolve to the same column and the second one meets an occupied entry in `map`.

The messages stay as they are. A text that neither list knows still produces `UnknownColumn` or `NotOption`, and the option message still lists the items of the shown language, since those are the words the user sees in the table. Listing the English items as well would make it longer without helping. When the table itself is in built-in English, both lookups use the same texts and nothing changes. The function's signature and report are unaffected, so the command-line import and the channel file reader need no adjustment.

`RowImporter` keeps one `TChannelTexts` for the built-in lists, so it does not rebuild them for each cell. The titles are needed only while the header is read, so the title lookup fetches them itself. `BuiltInColumnDefinitions()` is a zero-based list while the table's columns start at `kFirst`, so the lookup has to subtract `kFirst`; being off by one there would silently shift every English title to its neighbour.

A test should set non-English texts and titles on a store, import a file with the built-in English header, "High" and "None", and check the stored channel. It should also check that a file in the shown language gives the same channels as before, that a header repeating the RX column in both languages is refused, and that an invented title or option is still an error. One more case should pin the order: a shown option list whose item 0 reads "No" must give 0 for "No", although the built-in list would give 1.

@@ -5,7 +5,8 @@
  * its position, to RowImporter. RowImporter checks the channel number, frequencies, tones and
  * options of one row, appends errors and warnings to the shared TImportReport, and writes to the
  * store only after every check of that row has passed. The whole pass runs between BeginUpdate and
- * EndUpdate.
+ * EndUpdate. Titles, option texts and the none text are looked up in the language the table shows
+ * and then in the built-in English, so that an English file imports under any language.
  */
 #include "core/interchange/ChannelImport.h"
 
@@ -38,6 +39,24 @@
     return ok;
 }
 
+// The column a header title names, in any case, or kAbsent. A title the table shows now goes before
+// a built-in English one, whichever column comes first, so a language whose titles reuse an English
+// word keeps its own meaning. When several columns match in one language, the last is taken.
+int columnOfTitle(const QString &title, const TChannelStore &store)
+{
+    // The ten titles come first in the definitions, the one of column kFirst at index 0.
+    const QStringList builtIn = BuiltInColumnDefinitions();
+    int shown = kAbsent;
+    int english = kAbsent;
+    for (int col = kFirst; col <= kLast; ++col) {
+        if (title.compare(store.ColumnTitle(col), Qt::CaseInsensitive) == 0)
+            shown = col;
+        if (title.compare(builtIn.value(col - kFirst), Qt::CaseInsensitive) == 0)
+            english = col;
+    }
+    return shown != kAbsent ? shown : english;
+}
+
 class RowImporter {
 public:
     RowImporter(TChannelStore &store, const TALL &all, const ColumnMap &map, TImportReport &report)
@@ -77,6 +96,8 @@
     const ColumnMap &m_map;
     TImportReport &m_report;
     TFrequencyLimits m_limits;
+    // The English texts, tried when the table's own language does not know a text of the file.
+    const TChannelTexts m_builtIn = TChannelTexts::BuiltIn();
     // The line that first claimed each channel number, so that a later row with the same number is
     // refused and the message can name that line.
     QHash<int, int> m_lineOfChannel;
@@ -109,8 +130,9 @@
 bool RowImporter::toneText(const TCsvRecord &record, int col, QString &tone)
 {
     const QString text = field(record, col);
-    // The table's own none text, in any case, counts as no tone.
-    if (text.isEmpty() || text.compare(m_store.Texts().None, Qt::CaseInsensitive) == 0)
+    // The table's own none text and the built-in English one, in any case, count as no tone.
+    if (text.isEmpty() || text.compare(m_store.Texts().None, Qt::CaseInsensitive) == 0
+        || text.compare(m_builtIn.None, Qt::CaseInsensitive) == 0)
         return true; // keeps the new-channel default: no tone
     const std::optional<QString> checked = CheckToneText(text);
     if (!checked) {
@@ -127,9 +149,13 @@
     if (text.isEmpty())
         return true; // keeps the new-channel default
     const QStringList &items = m_store.Texts().OptionList(col);
-    // A negative index means the text matches no entry of the column's option list, and the
-    // message lists the entries it could take.
+    // The table's own language goes first, so a text it knows keeps its meaning there even if the
+    // English list has the same word at another index.
     index = m_store.Texts().OptionIndexOf(col, text);
+    if (index < 0)
+        index = m_builtIn.OptionIndexOf(col, text);
+    // A negative index means the text matches no entry of either list, and the message lists the
+    // entries the table shows.
     if (index >= 0)
         return true;
     error(record, TImportFindingKind::NotOption,
@@ -228,11 +254,8 @@
         map.fill(kAbsent);
         for (int i = 0; i < header.fields.size(); ++i) {
             const QString title = header.fields[i].trimmed();
-            int found = kAbsent;
-            // Titles match in any case; when several columns match, the loop keeps the last.
-            for (int col = kFirst; col <= kLast; ++col)
-                if (title.compare(store.ColumnTitle(col), Qt::CaseInsensitive) == 0)
-                    found = col;
+            // A column named once in each language counts as repeated.
+            const int found = columnOfTitle(title, store);
             if (found == kAbsent) {
                 report.errors.append({header.line, TImportFindingKind::UnknownColumn, {Shown(title)}});
             } else if (map[found] != kAbsent) {
